Group repair gives up when zeroed sectors touch more than 16 shards, even if they lie at different columns and no single column is zeroed in more than 16 of them. With 16 or fewer, it counts a shard as lost over its full length although one sector of it is gone, so one further error can make the repair fail. The limit of the code applies to each column, so such groups are recoverable. Repair should use the zeroed bytes of each damaged column when the present attempts fail. Groups it mends today must come out the same.

`repair` makes at most two attempts today. The first works from `guessed`, the result of `likelyLostShards`. The second works from `zeroed`, the shards that zeroed sectors touch, and it runs only if `zeroed` is not empty, differs from `guessed` and has at most `ReedSolomon::ParityShards` entries, which is 16. If any of these conditions fails, `repair` returns false at once.

The weakness is that `zeroed` is one list for the whole group, while a Reed-Solomon codeword is one column. `fillShards` takes that list and fills each listed shard over all `shardSize` bytes. When a shard is longer than a sector, a lost sector destroys only some of its columns, and the others are still good. The 16-shard limit is therefore applied to the union over all columns, although the code only requires it of each column.

Take `shardSize` 8192, a sector size of 4096, and data and parity that both start on a sector boundary. Suppose the first halves of shards 0 to 9 and the second halves of shards 20 to 29 are zeroed, and that the original bytes there were all nonzero. Every column then has ten wrong bytes, and `zeroed` has 20 entries. Ten errors are more than the eight that 16 parity bytes correct without erasures, so the first attempt practically always fails. The second is refused because 20 is greater than 16, and the result is false. Yet each column has only ten erasures, which leaves six parity bytes spare.

The other symptom appears below the limit. Keep shards 0 to 9 zeroed in their first halves, zero the second halves of shards 20 to 24 only, and garble one byte of shard 100 at column 50. `zeroed` now has 15 entries, so the second attempt runs with 15 erasures everywhere. Column 50 still disagrees after the fill, and `decodeColumn` then needs 15 parity bytes for the erasures and two for the error, 17 in all. Without erasures it faces eleven errors. Both calls fail, and so does the group, although only ten shards are really lost at that column.

My answer is a third attempt that decides the erasures per column. `zeroRuns` marks every byte that lies in a run of at least `MinZeroRun` zeros, and a shard counts as lost at a column only if it is in `zeroed` and its byte there is marked. In the first example this gives shards 0 to 9 for columns 0 to 4095 and shards 20 to 29 for columns 4096 to 8191. Both halves are filled, and the group is mended. In the second example column 50 has ten erasures and one error, which needs 12 of the 16 parity bytes, so it decodes.

The runs are measured along the group's memory and not shard by shard. A sector that straddles a shard boundary may leave fewer than 64 bytes in one of the two shards, and a search inside each shard would miss that piece. The data and the parity are scanned separately, because they have their own positions in the file. The data scan stops at `length`: the zeros after it are known to be right, and counting them as erasures would waste parity.

I considered passing exact sector ranges from the caller, which would be more precise than looking for zeros again. That would change the signature of `repair`, and `ParityFile.cpp` calls it with the shard list from `zeroedShards`. The bytes are in memory anyway, so the same information can be derived inside `repair` with every call left as it is. The cost is that genuine zeros next to a lost sector also count as erasures. That is harmless as long as the column still has enough parity.

Decoding each damaged column separately with its own erasures would be the simplest form. A lost sector damages thousands of columns with the same set of shards, though, and `fillShards` already handles such a set in bulk. I therefore give `fillShards` a start column and a number of columns, and `fillStretches` calls it once for each sequence of damaged columns with the same lost shards. An undamaged column in between is already a valid codeword, so filling its erasures gives back the same bytes.

A stretch shorter than 64 columns goes through the single-column decoder instead. Preparing a fill for a few columns is probably not worth it, and I would rather not depend on how the vectorised routines behave for very small sizes. `fillShards` and the short path both need the same rule, to decode with the erasures and then without them, so that pair of calls moves into `decodeDamaged` together with its comment.

For a column range, `fillShards` must save and restore only that range. Copying the whole group for every stretch would be wasteful when there are many of them. The saved copy is therefore `Shards * columns` bytes with its own row length, and the columns that `differingColumns` reports are relative to `from`. `Pointers` gets the starting column as a defaulted last argument and still sizes `scratch` for whole shards. With `from` 0 and `columns` equal to `shardSize`, `fillShards` does what it does now.

The order of the attempts is deliberate. The two existing ones stay first and unchanged, so any group that succeeds today returns the same bytes. The third one starts again from `original`, which is saved whenever `zeroed` is not empty. It also runs when `zeroed` equals `guessed`, where the present code gives up, because the per-column view can still differ from the whole-shard one. The padding check and the final parity check move into `agrees`, so that all three attempts must pass them.

Some groups still fail, and should. If 17 whole shards are zeroed, every column has 17 marked bytes, so the erasure list is too long and is dropped. The column is then tried with errors alone and practically always fails. Genuine zeros can also push a column over 16, and it takes the same route. I do not try to guess which of the marked shards are innocent.

There is one risk to be open about. With exactly 16 erasures in a column, no parity byte is left to reveal a further error, so a wrong result there agrees with its parity. The present code has the same property when it fills 16 shards, but the new attempt can reach it in groups that were refused before. The caller probably checks the mended data against a digest, and that still has to be confirmed.

Tests should pin down both examples, comparing every byte with the original group as well as the returned value. Further cases worth having are a zeroed sector that crosses a shard boundary with fewer than 64 bytes on one side, lost parity sectors mixed with lost data sectors, and a `length` that ends inside a zeroed shard. A group with 17 shards zeroed over their full length must still return false.

@@ -13,6 +13,8 @@
 constexpr std::size_t SampleColumns = 32;
 // A run of zeros this long in a sector is taken for a lost sector, not for chance.
 constexpr std::size_t MinZeroRun = 64;
+// Fewer columns than this are decoded one by one rather than filled together.
+constexpr std::size_t MinFillColumns = 64;
 
 using Codeword = std::array<std::uint8_t, Shards>;
 
@@ -21,11 +23,14 @@
     std::array<std::uint8_t*, Shards> shards;
     std::array<std::uint8_t*, ReedSolomon::ParityShards> fresh; // recomputed parity
 
-    Pointers(std::uint8_t* data, std::size_t shardSize, std::vector<std::uint8_t>& scratch)
+    // `shards` points at column `from` of every shard.
+    Pointers(std::uint8_t* data, std::size_t shardSize, std::vector<std::uint8_t>& scratch,
+             std::size_t from = 0)
     {
         scratch.resize(ReedSolomon::ParityShards * shardSize);
         for (int r = 0; r < Shards; ++r)
-            shards[static_cast<std::size_t>(r)] = data + static_cast<std::size_t>(r) * shardSize;
+            shards[static_cast<std::size_t>(r)] =
+                data + static_cast<std::size_t>(r) * shardSize + from;
         for (int r = 0; r < ReedSolomon::ParityShards; ++r)
             fresh[static_cast<std::size_t>(r)] =
                 scratch.data() + static_cast<std::size_t>(r) * shardSize;
@@ -70,6 +75,15 @@
         return false;
     scatter(word, data, shardSize, column);
     return true;
+}
+
+// Decodes `column` with the shards `lost` as erasures, or else without. Erasures that are not
+// all lost leave room for fewer errors: errors alone may do.
+bool decodeDamaged(std::uint8_t* data, std::size_t shardSize, std::size_t column,
+                   const std::vector<int>& lost)
+{
+    return decodeColumn(data, shardSize, column, lost) ||
+           decodeColumn(data, shardSize, column, {});
 }
 
 // Corrects `column` when it holds one error, found from the difference between its stored
@@ -115,31 +129,88 @@
                                                                               : std::vector<int>{};
 }
 
-// Fills the likely lost shards whole, then decodes the columns that still disagree from their
-// damaged bytes, with those shards as erasures (they held another error besides) or, scattered
-// errors being what the first columns showed, without.
-bool fillShards(std::uint8_t* data, std::size_t shardSize, const std::vector<int>& lost,
-                std::vector<std::uint8_t>& scratch)
-{
-    const std::vector<std::uint8_t> damaged(data, data + Shards * shardSize);
+// Fills the likely lost shards in the `columns` columns from `from` on, then decodes those that
+// still disagree from their damaged bytes, with those shards as erasures (they held another
+// error besides) or, scattered errors being what the first columns showed, without.
+bool fillShards(std::uint8_t* data, std::size_t shardSize, std::size_t from, std::size_t columns,
+                const std::vector<int>& lost, std::vector<std::uint8_t>& scratch)
+{
+    std::vector<std::uint8_t> damaged(Shards * columns);
+    for (std::size_t r = 0; r < Shards; ++r)
+        std::copy_n(data + r * shardSize + from, columns, damaged.data() + r * columns);
     std::vector<int> lostData;
     std::vector<int> lostParity;
     for (const int shard : lost)
         (shard < DataShards ? lostData : lostParity).push_back(shard);
-    Pointers p(data, shardSize, scratch);
-    if (!ReedSolomon::code().fillErasures(p.shards.data(), lostData, lostParity, shardSize))
-        return false;
-    ReedSolomon::code().encode(p.data(), p.fresh.data(), shardSize);
+    Pointers p(data, shardSize, scratch, from);
+    if (!ReedSolomon::code().fillErasures(p.shards.data(), lostData, lostParity, columns))
+        return false;
+    ReedSolomon::code().encode(p.data(), p.fresh.data(), columns);
     for (const int shard : lostParity)
-        std::copy_n(p.fresh[static_cast<std::size_t>(shard - DataShards)], shardSize,
+        std::copy_n(p.fresh[static_cast<std::size_t>(shard - DataShards)], columns,
                     p.shards[static_cast<std::size_t>(shard)]);
-    for (const std::uint32_t column : differingColumns(p, shardSize)) {
+    for (const std::uint32_t column : differingColumns(p, columns)) {
         for (std::size_t r = 0; r < Shards; ++r)
-            data[r * shardSize + column] = damaged[r * shardSize + column];
-        // Erasures that are not all lost leave room for fewer errors: errors alone may do.
-        if (!decodeColumn(data, shardSize, column, lost) &&
-            !decodeColumn(data, shardSize, column, {}))
+            data[r * shardSize + from + column] = damaged[r * columns + column];
+        if (!decodeDamaged(data, shardSize, from + column, lost))
             return false;
+    }
+    return true;
+}
+
+// Marks with 1 every byte of the group in a run of at least MinZeroRun zeros, which may cross
+// from one shard to the next as a sector does. The zeros after the data are never lost.
+std::vector<std::uint8_t> zeroRuns(const std::uint8_t* data, std::size_t shardSize,
+                                   std::size_t length)
+{
+    std::vector<std::uint8_t> marks(Shards * shardSize);
+    const auto scan = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t end = static_cast<std::size_t>(
+                std::find_if(data + from, data + to, [](std::uint8_t b) { return b != 0; }) -
+                data);
+            if (end - from >= MinZeroRun)
+                std::fill_n(marks.data() + from, end - from, std::uint8_t{1});
+            from = end + 1;
+        }
+    };
+    scan(0, length);
+    scan(DataShards * shardSize, Shards * shardSize);
+    return marks;
+}
+
+// Mends each stretch of damaged columns in which the same of the `zeroed` shards are lost, with
+// just those as erasures: sectors lost at other columns take no parity from it.
+bool fillStretches(std::uint8_t* data, std::size_t shardSize, std::size_t length,
+                   const std::vector<std::uint32_t>& damaged, const std::vector<int>& zeroed,
+                   std::vector<std::uint8_t>& scratch)
+{
+    const std::vector<std::uint8_t> marks = zeroRuns(data, shardSize, length);
+    // Nothing when they are more than the code can fill: errors alone may do.
+    const auto lostAt = [&](std::size_t column) {
+        std::vector<int> lost;
+        for (const int shard : zeroed)
+            if (marks[static_cast<std::size_t>(shard) * shardSize + column] != 0)
+                lost.push_back(shard);
+        return lost.size() <= static_cast<std::size_t>(ReedSolomon::ParityShards)
+                   ? lost
+                   : std::vector<int>{};
+    };
+    for (std::size_t k = 0; k < damaged.size();) {
+        const std::vector<int> lost = lostAt(damaged[k]);
+        std::size_t next = k + 1;
+        while (next < damaged.size() && lostAt(damaged[next]) == lost)
+            ++next;
+        const std::size_t from = damaged[k];
+        const std::size_t columns = damaged[next - 1] - from + 1;
+        if (columns < MinFillColumns) {
+            for (std::size_t i = k; i < next; ++i)
+                if (!decodeDamaged(data, shardSize, damaged[i], lost))
+                    return false;
+        } else if (!fillShards(data, shardSize, from, columns, lost, scratch)) {
+            return false;
+        }
+        k = next;
     }
     return true;
 }
@@ -162,9 +233,16 @@
     const std::vector<std::uint8_t> original =
         zeroed.empty() ? std::vector<std::uint8_t>()
                        : std::vector<std::uint8_t>(shards, shards + Shards * shardSize);
+    const auto agrees = [&] {
+        // A correction past the data, where only zeros can be, is a miscorrection.
+        if (std::any_of(shards + length, shards + DataShards * shardSize,
+                        [](std::uint8_t b) { return b != 0; }))
+            return false;
+        return damagedColumns(shards, shardSize, scratch).empty();
+    };
     const auto mended = [&](const std::vector<int>& lost) {
         if (!lost.empty()) {
-            if (!fillShards(shards, shardSize, lost, scratch))
+            if (!fillShards(shards, shardSize, 0, shardSize, lost, scratch))
                 return false;
         } else {
             Pointers p(shards, shardSize, scratch);
@@ -173,21 +251,23 @@
                 if (!fixSingleError(p, column) && !decodeColumn(shards, shardSize, column, {}))
                     return false;
         }
-        // A correction past the data, where only zeros can be, is a miscorrection.
-        if (std::any_of(shards + length, shards + DataShards * shardSize,
-                        [](std::uint8_t b) { return b != 0; }))
-            return false;
-        return damagedColumns(shards, shardSize, scratch).empty();
+        return agrees();
     };
     const std::vector<int> guessed = likelyLostShards(shards, shardSize, damaged);
     if (mended(guessed))
         return true;
+    if (zeroed.empty())
+        return false;
     // Zeroed sectors tell where up to 16 shards were lost, more than errors alone can show.
-    if (zeroed.empty() || zeroed == guessed ||
-        zeroed.size() > static_cast<std::size_t>(ReedSolomon::ParityShards))
-        return false;
+    if (zeroed != guessed &&
+        zeroed.size() <= static_cast<std::size_t>(ReedSolomon::ParityShards)) {
+        std::copy(original.begin(), original.end(), shards);
+        if (mended(zeroed))
+            return true;
+    }
+    // The code fills 16 shards in every column, and they need not be the same ones in each.
     std::copy(original.begin(), original.end(), shards);
-    return mended(zeroed);
+    return fillStretches(shards, shardSize, length, damaged, zeroed, scratch) && agrees();
 }
 
 std::vector<int> GroupRepair::zeroedShards(const std::uint8_t* shards, std::size_t shardSize,
